The press tests cover a button without a hit area, but none here checks one that has a hit area. Add a case showing that such a button takes presses there without being marked by a script, even while its current state shows nothing.

The button test builds its movie inline, and the single record it writes has the state byte 0x07: up, over and down, with no hit area. It therefore pins down only the inert kind of button. The display headers promise more: a button with a hit area takes presses of its own, and `setState` is ignored only when there is no hit area. If `pressTarget` lost its handling of hit areas, this test would still pass, because it expects `hasHitArea()` to be false from the start.

The two cases need the same movie and differ in one byte, so I turn the construction into a helper, `buttonMovie`, that takes the state flags. Copying the writer calls into a second test would repeat the whole record layout for that one difference. The existing test passes 0x07 and so loads the same movie as before, and its checks stay as they are. I could also call `setTakesPresses(true)` on a button with a hit area, but that would hide the very thing I want to see, namely that no script mark is needed.

For the new case I pass 0x09, which is up plus hit area. The face is the rect from 0 to 20 on both axes, so a press at (10, 10) should go to the button and a press at (30, 30) should find nothing. With 0x07, the point (10, 10) gives no target until a script marks the button.

Leaving out the over and down flags is deliberate. After `setState(Down)` the state should read `Down` and the button should have no children, yet (10, 10) must still hit it. This separates the hit area from the visible content: an implementation that tested only the shown records would pass the first check and fail the last one. `ButtonItem` declares separate hit items and a `hitAreaCovers` query, so the hit area probably does not depend on the state shown.

@@ -106,14 +106,15 @@
     EXPECT_EQ(display::stageBounds(*holder), QRectF(65, 65, 20, 20));
 }
 
-TEST(PressRule, ButtonWithoutHitAreaIsInert) {
+// A button with one record, the rect 0..20 × 0..20, used for the given state flags.
+std::shared_ptr<const swf::Movie> buttonMovie(std::uint8_t states) {
     ShapeBuilder face;
     face.styles(0, face.solid({50, 50, 50}), 0).rect(0, 0, 20, 20);
     movie::SwfWriter w;
     w.u16(5);
     w.u8(0);
     w.u16(0);   // no actions
-    w.u8(0x07); // up, over, down; no hit area
+    w.u8(states);
     w.u16(1);
     w.u16(1);
     w.u8(0); // identity matrix
@@ -122,7 +123,24 @@
     MovieMaker m;
     m.add(face.tag(1)).add(movie::tag(34, w.data()));
     m.add(placeTag(1, 5, {}, {}, "button")).showFrame();
-    StageFixture s(m.load());
+    return m.load();
+}
+
+TEST(PressRule, ButtonTakesPressesOverItsHitArea) {
+    StageFixture s(buttonMovie(0x09)); // up and hit area; nothing for over and down
+    auto* button = dynamic_cast<display::ButtonItem*>(item(s, u"button"));
+    ASSERT_TRUE(button);
+    EXPECT_EQ(display::pressTarget(*s.root, {10, 10}), button);
+    EXPECT_EQ(display::pressTarget(*s.root, {30, 30}), nullptr);
+    // The hit area counts even while the state shows no records.
+    button->setState(display::ButtonState::Down);
+    EXPECT_EQ(button->state(), display::ButtonState::Down);
+    EXPECT_TRUE(button->children().empty());
+    EXPECT_EQ(display::pressTarget(*s.root, {10, 10}), button);
+}
+
+TEST(PressRule, ButtonWithoutHitAreaIsInert) {
+    StageFixture s(buttonMovie(0x07)); // up, over, down; no hit area
     auto* button = dynamic_cast<display::ButtonItem*>(item(s, u"button"));
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->hasHitArea());
